When vorelctl works with many printers at once, the main thread gets more work than its output needs. Each log line of each printer is handed over, even when neither -v nor a watch will print it. Each upload progress step waits in the queue separately, although only the newest state matters to a bar. A watch also builds both the JSON object and the text line for every report, and prints at most one of them. A slow terminal therefore builds up a backlog. Reduce this work and keep what is printed the same, except that a progress bar may skip intermediate steps.

The events in this loop are the busiest route through the program. Every printer runs on a thread of its own, and whatever it reports goes to the main thread as a queued call on `hub`. With one printer this hardly matters. With many printers the single main thread serves all of them, so each unnecessary call delays the useful ones.

The log line event is the first cause. `events.line` queues a call for every `LogLine`, and the call starts by joining the label and the stamped text and passing them to `out.note`. Only afterwards does it test `watching` and `line.report`. Notes reach standard error only under -v, so for an upload without that option the event allocation, the wake-up and the string all produce nothing.

The second cause is in the same call. For a watched report it builds a JSON object, converts the bytes to hexadecimal, formats the time, and then also builds a text line. I know from the `Output` class that `object` writes only with --json, and that `result` writes nothing with --json or -q. At least one of the two forms is therefore always wasted, and a quiet watch without --json wastes both.

The object's common part is also rebuilt for each report. `commonFields(p->link, p->device)` formats the port name and the settings text again, although the loop sets both `link` and `device` before the job exists. I can build this part once for each printer and copy it for each report, which is cheap because `QJsonObject` is implicitly shared. The finished event needs the same fields, so it can start from the same object.

The third cause is progress. Each step queues a call with its own copy of the file name and the two counts. When the main thread is held up by a slow terminal, these calls pile up, and it then works through states that are already out of date. A bar has one file and one pair of counts, so only the newest state is of use.

For the log lines I decide on the printer's thread, before anything is queued. The event returns at once unless -v was given or the line is a report that will be printed. The two conditions come from the options and are worked out once before the loop as `verbose` and `reporting`. The event captures them by value, so the printer's thread reads plain constants and needs no access to `out` for the decision.

For progress I keep one `LatestProgress` in each `Printer`. The printer's thread stores its state there under a mutex and queues a call only when none is waiting. The main thread's call takes the state and clears the mark under the same mutex. A step that arrives just before the take is seen by that call, and a step that arrives just after it finds the mark cleared and queues a new call. No final state can be lost between the two.

I considered limiting progress by time instead, for example by dropping steps that come too soon after the previous one. That would need an interval, and it would need special care to let the last step through. Overwriting a waiting state needs neither, because it adapts to the speed of the main thread: a fast one still sees nearly every step, and a slow one gets at most one waiting call per printer.

The order relative to the end of a job has to hold. The finished event is queued on the same `hub` after the last progress step. Either that step queued its own call, or an earlier call was still waiting and will pick it up. In both cases the call is in the queue before the finished one, so `endBar` still runs after `out.progress` has received the newest counts.

Take an upload to COM3 that reports 1024, 2048 and 3072 of 3072 bytes while the main thread is busy. Today three calls wait, and `out.progress` runs three times, with 1024, 2048 and 3072. With the new code the first step queues a call, the other two only replace the stored state, and `out.progress` runs once with 3072 of 3072. If the main thread is free between the steps, all three are still passed on.

Now take a watch without -v on the same printer, and a log line whose `report` is false. Today it is queued, joined to "COM3:" and handed to `out.note`, which prints nothing. With the new code the event returns before queuing. A report with the bytes 17 and 18 under --json still gives "11 12" in its "bytes" field, with the same keys as before, but the text line is no longer built beside it. Without --json the text line is still written and the object is not built.

Some combinations need attention. With --json and --quiet together the reports must still go out as JSON, so `reporting` is true when --json is set, whatever --quiet says. With -v and --quiet the line is still queued and passed to `out.note`, which goes on deciding for itself. When both apply, the note is still written before the report. The "time" field is still taken on the main thread when the report is handled.

Only the stored progress is now shared between the threads, and it has its own lock. `finished`, `result` and the common fields stay on the main thread, and the comment above the events has to say so, because it claims at present that the whole `Printer` is touched there alone. The mutex makes `Printer` impossible to move, but each one is allocated separately and held by pointer, so the vector can still grow. I place the member ahead of `job`, so that it is destroyed after the job that writes to it.

A test should pin down the output rather than the number of calls. A watch should print the same reports as text and as JSON lines, with and without -v, and nothing on standard output with --quiet alone. An upload should still end its bar with the full byte count before "done". For the stored progress, two puts before a take should ask for one call and give the second state, and a put after the take should ask for a call again.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -479,6 +480,27 @@
     return o;
 }
 
+// Writes one status report of a watched printer. Only the form that will be printed is built: the
+// JSON object with --json, the line for a person without it. `common` holds the printer's
+// commonFields().
+void writeReport(Output& out, const QJsonObject& common, const QString& label, const LogLine& line)
+{
+    if (!out.json()) {
+        out.result(label + QLatin1Char(':') + line.stamped);
+        return;
+    }
+    QJsonObject o = common;
+    o.insert(QStringLiteral("result"), QStringLiteral("ok"));
+    o.insert(QStringLiteral("report"), line.message);
+    // The bytes in hexadecimal with spaces between them, so that control characters survive: the
+    // bytes 17 and 18 become "11 12".
+    o.insert(QStringLiteral("bytes"), QString::fromLatin1(line.reportBytes.toHex(' ')));
+    // The moment the main thread handles the report, taken anew here and not from the line's own
+    // stamp.
+    o.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    out.object(o);
+}
+
 // Asks on the terminal; true for yes. No port is open meanwhile: Ctrl+C ends the program at
 // once, as it ends any program waiting for an answer.
 bool confirm(const QString& question)
@@ -509,12 +531,54 @@
     return read && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The newest progress of one printer, on its way from the printer's thread to the main thread. A
+// bar needs the latest state only, so a state that the main thread has not taken yet is
+// overwritten. At most one call a printer waits in the queue, however slow the terminal is.
+class LatestProgress {
+public:
+    struct State {
+        QString file;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Called on the printer's thread. True when the caller has to queue a call to take(); false
+    // when one is waiting already, which will find this state.
+    bool put(const QString& file, qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.file = file;
+        m_state.done = done;
+        m_state.total = total;
+        const bool needsCall = !m_callQueued;
+        m_callQueued = true;
+        return needsCall;
+    }
+
+    // Called on the main thread. The next put() asks for a new call again.
+    State take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_callQueued = false;
+        return m_state;
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state;
+    bool m_callQueued = false;
+};
+
 // One printer on its own thread, and what the main thread knows of it.
 struct Printer {
     LinkSettings link;
     QString device;
+    // The commonFields() of the two above, which do not change once the job is made.
+    QJsonObject common;
     // The printer's progress bar; -1 for every command but upload, which alone adds one.
     int bar = -1;
+    // The one member that the printer's thread touches too; it has a lock of its own.
+    LatestProgress progress;
     std::unique_ptr<PrinterJob> job;
     // Set by the job's finished event, together with `result`. Both are written and read on the
     // main thread only, which is why they have no lock.
@@ -726,11 +790,17 @@
     // plain int is enough.
     int running = 0;
     QObject hub; // the main thread's end of every printer's events
+    // What the printers' log lines are wanted for: notes with -v, and the reports of a watch
+    // unless --quiet without --json silences them.
+    const bool verbose = options.verbose;
+    const bool reporting =
+        options.command == Command::Watch && (options.json || !options.quiet);
     for (const LinkSettings& link : links) {
         auto printer = std::make_unique<Printer>();
         Printer* p = printer.get();
         p->link = link;
         p->device = like.portMap().devicePath(link.commPort);
+        p->common = commonFields(p->link, p->device);
         const QString label = portName(link.commPort);
         if (options.command == Command::Upload)
             p->bar = out.addBar(label);
@@ -746,40 +816,39 @@
         job.files = options.files;
         job.what = options.what;
         job.programFolder = programFolder;
-        const bool watching = options.command == Command::Watch;
         JobEvents events;
-        // Each event below only queues a call to `hub`, so the output and the Printer are touched
-        // on the main thread alone, one event at a time. The inner function holds its own copy of
-        // the line, because it runs after the event has returned, when the reference may no longer
-        // be good.
-        events.line = [&hub, &out, p, label, watching](const LogLine& line) {
+        // The events below run on the printer's thread and leave the work to calls queued to
+        // `hub`, so the output and the Printer, its `progress` apart, are touched on the main
+        // thread alone, one call at a time. The inner function holds its own copy of the line,
+        // because it runs after the event has returned, when the reference may no longer be good.
+        events.line = [&hub, &out, p, label, verbose, reporting](const LogLine& line) {
+            // A line that nothing will print is dropped here and costs the main thread nothing.
+            const bool report = reporting && line.report;
+            if (!verbose && !report)
+                return;
             QMetaObject::invokeMethod(
                 &hub,
-                [&out, p, label, watching, line] {
-                    // Every log line goes out as a note. Only watch goes further, and only with
-                    // lines that carry a printer's report: these are its results.
-                    out.note(label + QLatin1Char(':') + line.stamped);
-                    if (!watching || !line.report)
-                        return;
-                    QJsonObject o = commonFields(p->link, p->device);
-                    o.insert(QStringLiteral("result"), QStringLiteral("ok"));
-                    o.insert(QStringLiteral("report"), line.message);
-                    // The bytes in hexadecimal with spaces between them, so that control
-                    // characters survive: the bytes 17 and 18 become "11 12".
-                    o.insert(QStringLiteral("bytes"),
-                             QString::fromLatin1(line.reportBytes.toHex(' ')));
-                    // The moment the main thread handles the report, taken anew here and not from
-                    // the line's own stamp.
-                    o.insert(QStringLiteral("time"),
-                             QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-                    out.object(o);
-                    out.result(label + QLatin1Char(':') + line.stamped);
+                [&out, p, label, verbose, report, line] {
+                    // With -v every log line goes out as a note. Only watch goes further, and only
+                    // with lines that carry a printer's report: these are its results.
+                    if (verbose)
+                        out.note(label + QLatin1Char(':') + line.stamped);
+                    if (report)
+                        writeReport(out, p->common, label, line);
                 },
                 Qt::QueuedConnection);
         };
+        // The call that takes the last state is always queued before the finished event's, so the
+        // bar has the final counts when it ends.
         events.progress = [&hub, &out, p](const QString& file, qint64 done, qint64 total) {
+            if (!p->progress.put(file, done, total))
+                return;
             QMetaObject::invokeMethod(
-                &hub, [&out, p, file, done, total] { out.progress(p->bar, file, done, total); },
+                &hub,
+                [&out, p] {
+                    const LatestProgress::State now = p->progress.take();
+                    out.progress(p->bar, now.file, now.done, now.total);
+                },
                 Qt::QueuedConnection);
         };
         // Must come once from each job: it fills in the result that the exit status is made from,
@@ -790,7 +859,7 @@
                 [&out, &running, p, label, result, &options] {
                     p->finished = true;
                     p->result = result;
-                    QJsonObject o = commonFields(p->link, p->device);
+                    QJsonObject o = p->common;
                     if (!result.serial.isEmpty())
                         o.insert(QStringLiteral("serial"), result.serial);
                     if (!result.firmware.isEmpty())
